Choosing "Open with Default Application" in the open-in menu can fail without a word. If the desktop launcher refuses the file, or the desktop's opener does not start, the sheet closes and nothing else happens, so the user cannot tell a slow application from a failed one. In those cases, tell the user over the screen that presented the menu which file was not opened and why. Distinguish an opener that did not start from a file that has gone since the menu was shown. The delegate should still hear the same calls in the same order, and a successful open should look as it does now.

The handler for "Open with Default Application" tells the delegate that sending is about to begin, calls `DesktopLauncher::shared().openFile(self->path_)` and then calls `menuEnded()`. `openFile` returns a bool, and the handler drops it. The launcher also keeps `openerFailedToStart()`, whose stated purpose is to let the user be told to install the opener, and this handler does not consult it either. From the user's side, a failed open is therefore the same as a successful one whose application takes a while to appear.

There are two ways to get false here. The opener program may not start, for example because it is not installed. Or the launcher may refuse the file, most plausibly because the file has disappeared: `presentOpenInMenuFromBarButtonItem` checks that the path is an absolute regular file, but that check runs before the sheet is shown, and the sheet can stay open for as long as the user likes. A temporary export can be cleaned up in that time.

I could add a delegate callback for the failure and leave the message to each delegate. That needs a new virtual function in the header, and each screen that uses the menu would then have to build the same alert. This class already receives the presenter and already builds an `AlertController`, so it has what it needs to report the failure itself. An alert with a single "OK" in the cancel style fits the key rules that `AlertController` documents: both Escape and Return close it.

The order inside the handler matters. `menuEnded()` tells the delegate that the menu is gone, and a delegate is free to open something else at that point. `openerFailedToStart()` describes only the launcher's last open, so I have to work out the message before calling `menuEnded()`. The alert itself goes up after `menuEnded()`, so that the delegate hears that the sheet has ended before another screen appears. The delegate's own calls keep their present order.

The presenter arrives as a `ViewController&`, and the handler runs much later, so keeping the reference would be unsafe. I take a weak pointer from the presenter with `weak_from_this()` and lock it after the menu has ended. A strong pointer would be a poor choice, because the presenter holds the sheet while it shows it, and the sheet's action would then hold the presenter. If the presenter has gone by then, there is no screen to show the alert over, and the handler simply finishes. If it is presenting something else, `presentViewController` ignores and logs the request, which is acceptable because the delegate has moved the user on. The alert also uses the `animated` value that the menu was presented with.

The message needs to know whether the file is still there, which is the same question that is asked before the menu is shown. I move that test into a small helper, `isOfferable`, so that both places use one rule: the path is absolute, and it names a regular file, with a failed lookup answering false instead of throwing. The sheet's title is the file name, and the alert should carry the same name, so that expression becomes a helper as well. The early return with its log line stays as it is.

Take `/tmp/export/photo.png`, deleted while the sheet is open. Today the user picks the default application, the launcher should return false for the missing file, the delegate hears the dismissal, and the screen just returns. With the new handler the same steps happen, and then an alert titled `photo.png` says "The file is no longer there." If the file is still present but the opener does not start, `openerFailedToStart()` is true and the alert asks the user to check that xdg-open is installed. Any other refusal gives "The file could not be opened."

The new texts go through `base::localized`, which falls back to the English key when a table has no entry, so they work before they are translated. An opener that starts and later exits with an error is a separate matter: the launcher reports that ending on a thread of its own, and presenting a screen from there would be wrong. I keep to the result that `openFile` returns directly.

A test should inject a runner that returns false, run the default action, and check that the presenter shows an alert with the file's name after the delegate has heard the dismissal. A second case should delete the file before the action runs and expect the other message, and a runner that returns true should leave nothing presented. It still has to be checked that the sheet is fully dismissed when its handler runs, as the header's description of `AlertController` says, because otherwise the presenter would ignore the alert.

@@ -3,7 +3,8 @@
  * shared state is menu_: it is set just before presenting and cleared in menuEnded, which both
  * sheet actions and dismissMenuAnimated reach, so one ended menu is reported once. The handlers
  * hold weak references made from this object, so it must be owned by a shared_ptr, as the factory
- * arranges.
+ * arranges. When the launcher does not take the file, an alert over the menu's presenter says why,
+ * after the delegate has heard that the menu ended.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
@@ -17,6 +18,38 @@
 
 namespace ui {
 
+namespace {
+
+// The error_code overload makes a failed lookup answer false instead of throwing. A relative path is
+// refused even if it would resolve from the working directory.
+bool isOfferable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, error);
+}
+
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Why openFile(path) has just answered false. The launcher remembers only its last open, so this is
+// asked before anything else can be opened.
+std::string openFailureMessage(const std::string& path) {
+    if (DesktopLauncher::shared().openerFailedToStart())
+        return base::localized("The desktop's file opener did not start. Check that xdg-open is installed.");
+    // The file was there when the menu was shown.
+    if (!isOfferable(path)) return base::localized("The file is no longer there.");
+    return base::localized("The file could not be opened.");
+}
+
+void presentOpenFailure(ViewController& presenter, const std::string& path, const std::string& message,
+                        bool animated) {
+    auto alert = AlertController::create(fileName(path), message, AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::create(base::localized("OK"), AlertActionStyle::Cancel));
+    presenter.presentViewController(alert, animated);
+}
+
+}  // namespace
+
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(
     std::string path) {
     return std::make_shared<DocumentInteractionController>(std::move(path));
@@ -24,27 +57,32 @@
 
 bool DocumentInteractionController::presentOpenInMenuFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item,
                                                                        ViewController& presenter, bool animated) {
-    std::error_code error;
-    // The error_code overload makes a failed lookup answer false instead of throwing. A relative
-    // path is refused even if it would resolve from the working directory.
-    if (!std::filesystem::path(path_).is_absolute() || !std::filesystem::is_regular_file(path_, error)) {
+    if (!isOfferable(path_)) {
         base::log("DocumentInteractionController: no file to offer");
         return false;
     }
-    auto menu = AlertController::create(std::filesystem::path(path_).filename().string(), "",
-                                        AlertControllerStyle::ActionSheet);
+    auto menu = AlertController::create(fileName(path_), "", AlertControllerStyle::ActionSheet);
     // The handlers capture a weak reference because menu_ keeps the sheet alive; a strong one
     // could form an ownership cycle.
     std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
+    // Weak as well: the presenter holds the sheet while it shows it, and may be gone when an action runs.
+    std::weak_ptr<ViewController> presenting = presenter.weak_from_this();
     menu->addAction(AlertAction::create(base::localized("Open with Default Application"), AlertActionStyle::Default,
-                                        [weak](AlertAction&) {
+                                        [weak, presenting, animated](AlertAction&) {
                                             auto self = weak.lock();
                                             if (!self) return;
                                             if (auto target = self->delegate.lock())
                                                 target->documentInteractionControllerWillBeginSendingToApplication(
                                                     *self, kDefaultApplication);
-                                            DesktopLauncher::shared().openFile(self->path_);
+                                            bool opened = DesktopLauncher::shared().openFile(self->path_);
+                                            // Worked out before menuEnded, as the delegate told there may
+                                            // open something else.
+                                            std::string problem;
+                                            if (!opened) problem = openFailureMessage(self->path_);
                                             self->menuEnded();
+                                            if (opened) return;
+                                            if (auto over = presenting.lock())
+                                                presentOpenFailure(*over, self->path_, problem, animated);
                                         }));
     menu->addAction(AlertAction::create(base::localized("Cancel"), AlertActionStyle::Cancel, [weak](AlertAction&) {
         if (auto self = weak.lock()) self->menuEnded();
